`Like` cannot handle patterns that contain characters outside the Basic Multilingual Plane, such as U+1F600. Written as an ordinary pattern character, such a character makes the whole comparison fail, even against the identical text. Inside brackets, an ascending range between two of them raises error 93, while some descending ranges that end below U+10000 go unnoticed and simply match nothing. `Like` should treat a surrogate pair in the pattern as one character, both as a literal and as either end of a range, and raise error 93 for ranges that descend by code point. Other patterns must keep their present results.

`Like` turns its pattern into a regular expression by walking it with an index that advances one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as two separate values, a high and a low surrogate. The loop has no notion that the two belong together. That is harmless for the wildcards `?`, `*`, `#` and the brackets, which are all ASCII, but it goes wrong in two places: the branch for ordinary characters and the range check inside a bracket group.

The ordinary branch calls `QRegularExpression::escape(QString(c))` for each unit. `escape` puts a backslash before everything except ASCII letters, digits and the underscore. For U+1F600, whose units are D83D and DE00, the loop therefore produces a backslash, D83D, another backslash and DE00. The second backslash separates the two halves, so the expression is no longer well-formed UTF-16. The regular expression library rejects it, and an invalid expression matches nothing.

The consequence is larger than one character failing. `Like` with the text U+1F600 and the pattern U+1F600 gives false today, and so does the pattern `*` U+1F600 `*` against any text that contains the character. One such literal spoils the entire pattern, and the caller gets a plain false with no error to explain it.

The bracket branch has a different fault. It copies most units into the class unchanged, so a group that merely lists U+1F600 keeps the pair intact. The trouble is the hyphen, where the code compares `body.at(k - 1)` with `body.at(k + 1)`. With a pair on the left, `body.at(k - 1)` is its low surrogate; with a pair on the right, `body.at(k + 1)` is its high surrogate. Neither value says where the character stands in code point order.

Take the range from U+1F600 to U+1F60E. The body's units are D83D, DE00, the hyphen, D83D and DE0E. At the hyphen the present check finds DE00 greater than D83D and throws error 93 for a range that ascends. The same happens from U+E000 to U+1F600, because E000 is greater than D83D although U+E000 is the lower character.

The check can also err the other way. From U+1F600 down to U+FFFD, it compares DE00 with FFFD, finds no descent and lets the range through. The library then sees a range whose ends are out of order and refuses the expression, so the caller gets false instead of error 93. The program already expects 93 for `[z-a]`, and a descending range should not escape that rule because one of its ends needs two units.

The solution is to read the pattern by code points. I want a small reader for UTF-16 text that returns the code point at a position and advances the position by one or two units. The file already has `siguienteCodigo`, which does this for UTF-8 bytes, so an overload taking a `QStringView` and an index follows the same convention and needs no new vocabulary. It joins a high surrogate only with a low one directly after it, and returns any other unit as it stands.

I considered repairing only the literal branch by peeking at the next unit and stepping the index there. That would leave the range check wrong, and the bracket code would need its own version of the same surrogate test on both sides of the hyphen. Converting the pattern to UTF-32 first would also work, but each piece would then have to be converted back before it could be appended to `rx`. Keeping positions in UTF-16 lets me copy the original units with `mid`, so the text that goes into the expression is exactly what the caller wrote.

In the main loop, `siguienteCodigo` moves `i` past the character it returns, so the `for` with its increment becomes a `while`, and the start of the character is remembered in `inicio`. The literal branch then escapes `pattern.mid(inicio, i - inicio)`, which is one unit or a whole pair. `escape` keeps a pair together when it receives both halves: for U+1F600 the result is one backslash followed by D83D DE00, which is valid and matches that character. For an ordinary letter the slice is the same single unit as before.

The bracket group deserves a function of its own, because it now has to carry the previous code point and look ahead to the next one. `claseDeLike` receives the text between the brackets and returns the class. At a hyphen that is neither first nor last, it compares the previous code point with the one after the hyphen, without consuming the latter. For the first example it compares 1F600 with 1F60E and writes the range; for U+1F600 down to U+FFFD it finds 1F600 greater than FFFD and raises 93.

The existing bracket rules have to survive the move. A lone `!` stays an ordinary character, and a `!` followed by anything else negates the class. A hyphen at either end is escaped and stands for itself, and the backslash, caret and brackets are still escaped. `[]` still contributes nothing to the expression, and an unclosed `[` still raises 93. A hyphen after a complete range, as in `[a-c-e]`, is still compared with its two neighbours and written unescaped. For characters that fit in one unit, the previous and next code points equal the units compared today, so those decisions do not change.

Error 93 is currently thrown in two places with the same description and source. Since one of those checks moves into the new function, I prefer a single `[[noreturn]]` helper beside `invalidCall` to a second copy of the Spanish text. The number, the description and the source `Like` stay identical, so code that tests the error sees no difference. The wildcard `?` needs no work: it becomes a dot, and the library's dot consumes a whole code point.

Half a surrogate pair standing alone in the pattern remains malformed text. The reader returns it as it is, and it goes into the expression unaltered, so the library should refuse the expression and the comparison should give false, as now. I do not want to invent a meaning for it here. The signature of `Like` stays as it is, so callers have nothing to adapt.

Tests should pin U+1F600 as a literal, alone and between asterisks, and check that it does not match U+1F601. They should check that the range U+1F600 to U+1F60E accepts both ends and a character between them, and rejects U+1F60F, with the opposite answers under `!`. A range from U+E000 to U+1F600 should be accepted, and one from U+1F600 to U+FFFD should raise 93. Cases for `[z-a]`, `[!]`, `[]`, `[a-]` and an unclosed bracket would guard the rules that move.

@@ -4,7 +4,8 @@
  * the code after the check can rely on the range. Text ordering runs through weights: ClaveTexto
  * drops trailing blanks, PesaTextoUtf8 turns the UTF-8 form into letter and accent weights, and
  * the resulting keys are compared number by number. The searching functions don't use those
- * weights; their Text mode goes through cs and ignores only case.
+ * weights; their Text mode goes through cs and ignores only case. Positions and lengths count UTF-16
+ * units, but Like reads its pattern by code points, so that a surrogate pair in it is one character.
  */
 #include "platform/text.h"
 #include "platform/encoding.h"
@@ -20,6 +21,11 @@
 [[noreturn]] void invalidCall(const char* routine) {
     throw VbError(err::InvalidProcedureCall, QStringLiteral("Llamada a procedimiento o argumento no válido"),
                   QString::fromLatin1(routine));
+}
+
+// The old runtime's error for a Like pattern with an unclosed [ or a descending range.
+[[noreturn]] void invalidPattern() {
+    throw VbError(93, QStringLiteral("Modelo de cadena no válido"), QStringLiteral("Like"));
 }
 
 Qt::CaseSensitivity cs(CompareMode mode) {
@@ -147,6 +153,17 @@
         return t;
     }();
     return tabla.data();
+}
+
+// The next code point of UTF-16 text at i; advances i by one unit, or by two for a surrogate pair.
+// Half a pair standing alone is returned as it is.
+char32_t siguienteCodigo(QStringView s, qsizetype& i) {
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate()) {
+        const QChar baja = s.at(i++);
+        return QChar::surrogateToUcs4(c, baja);
+    }
+    return c.unicode();
 }
 
 // The next code point of UTF-8 text at p; advances p.
@@ -262,12 +279,52 @@
     return parts.join(delimiter);
 }
 
+namespace {
+
+// The regular expression class for a [ ] group of Like. The body is the text between the brackets
+// and must not be empty.
+QString claseDeLike(QStringView body) {
+    QString cls = QStringLiteral("[");
+    // A lone ! is an ordinary character: "[!]" matches an exclamation mark.
+    if (body.front() == u'!' && body.size() > 1) {
+        cls += u'^';
+        body = body.mid(1);
+    }
+    char32_t anterior = 0; // the character before b
+    qsizetype k = 0;
+    while (k < body.size()) {
+        const qsizetype inicio = k;
+        const char32_t b = siguienteCodigo(body, k);
+        // A hyphen makes a range only between two characters; at either end of the class it is
+        // escaped and matches itself.
+        if (b == U'-' && inicio > 0 && k < body.size()) {
+            // The ends are compared as code points. By units, U+1F600 to U+1F60E would seem to
+            // descend: the first ends in DE00 and the second begins with D83D.
+            qsizetype tras = k;
+            const char32_t hasta = siguienteCodigo(body, tras);
+            if (anterior > hasta) invalidPattern();
+            cls += u'-';
+        } else {
+            if (b == U'\\' || b == U'^' || b == U'[' || b == U']' || b == U'-') cls += u'\\';
+            cls += body.mid(inicio, k - inicio);
+        }
+        anterior = b;
+    }
+    cls += u']';
+    return cls;
+}
+
+} // namespace
+
 bool Like(const QString& s, const QString& pattern, CompareMode mode) {
     // Translate to an anchored regular expression; the old runtime raised error 93 on a bad pattern.
     QString rx;
     rx.reserve(pattern.size() * 2 + 8);
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        // From here on i is past c, which takes the units from inicio to i.
+        const qsizetype inicio = i;
+        const char32_t c = siguienteCodigo(pattern, i);
         if (c == u'?') {
             rx += u'.';
         } else if (c == u'*') {
@@ -275,37 +332,16 @@
         } else if (c == u'#') {
             rx += QStringLiteral("[0-9]");
         } else if (c == u'[') {
-            const qsizetype close = pattern.indexOf(u']', i + 1);
-            if (close < 0)
-                throw VbError(93, QStringLiteral("Modelo de cadena no válido"), QStringLiteral("Like"));
-            QStringView body = QStringView(pattern).mid(i + 1, close - i - 1);
-            i = close;
+            const qsizetype close = pattern.indexOf(u']', i);
+            if (close < 0) invalidPattern();
+            const QStringView body = QStringView(pattern).mid(i, close - i);
+            i = close + 1;
             if (body.isEmpty()) continue; // "[]" matches the empty text
-            bool negate = false;
-            // A lone ! is an ordinary character: "[!]" matches an exclamation mark.
-            if (body.front() == u'!' && body.size() > 1) {
-                negate = true;
-                body = body.mid(1);
-            }
-            QString cls = negate ? QStringLiteral("[^") : QStringLiteral("[");
-            for (qsizetype k = 0; k < body.size(); ++k) {
-                const QChar b = body.at(k);
-                // A hyphen makes a range only between two characters; at either end of the class
-                // it is escaped and matches itself.
-                if (b == u'-' && k > 0 && k + 1 < body.size()) {
-                    if (body.at(k - 1) > body.at(k + 1))
-                        throw VbError(93, QStringLiteral("Modelo de cadena no válido"),
-                                      QStringLiteral("Like"));
-                    cls += u'-';
-                } else {
-                    if (b == u'\\' || b == u'^' || b == u'[' || b == u']' || b == u'-') cls += u'\\';
-                    cls += b;
-                }
-            }
-            cls += u']';
-            rx += cls;
+            rx += claseDeLike(body);
         } else {
-            rx += QRegularExpression::escape(QString(c));
+            // A surrogate pair is escaped whole: a backslash between its halves would make the
+            // expression invalid, and it would match nothing.
+            rx += QRegularExpression::escape(pattern.mid(inicio, i - inicio));
         }
     }
     // This option lets ? and * match line ends too.
